When the sync delay ends and the conditions hold, but downloads are still queued or the engine is not logged in, the check for changed downloads is dropped. It stays dropped until another charger, battery or display signal arrives, so a watch left charging with its screen off can keep outdated items. A check missed for either reason should be made up without such a signal: after the queue has emptied, provided the watch still charges and auto sync is on, or after a limited number of further delays while the engine is not logged in.

When the delay timer fires and `_tns_sync_mgr_is_auto_sync_available` returns true, the callback still has two ways to give up. If `tncs_prefetch_request_queue_length()` is not 0, or if `tncs_mgr_is_logged_in()` is false, it logs a line and returns `ECORE_CALLBACK_CANCEL`. Neither exit leaves anything behind. The static timer handle is already NULL, Ecore frees the timer, and the module has no record that a check was due.

Both situations are temporary, and they occur while everything else is right for a sync. The timer is only restarted by init and by charger, battery and display events, and a watch lying on its charger overnight with the display off may produce none of these for hours. A service that starts in that position gets one try 30 seconds after init. If the login takes longer than that, the check is lost for as long as the watch stays untouched.

The queue listener does not close the gap. It calls `_tns_sync_mgr_sync_reserved_items` when some items are reserved, but reservations are the result of a check. If the check never ran, there is probably nothing reserved. Suppose the queue holds 2 items when the delay ends. Today the callback logs that the queue is not empty and stops, and when the queue later reaches 0 with a reserved count of 0, the listener only updates the exit status. With the change, the same timer run sets `sync_check_deferred`, and the report of the empty queue starts a new 30-second delay that leads to the missing check.

For the queue case I want to use the listener that exists, not polling. The queue-changed signal is emitted five seconds after the queue last changed, so it says when the obstacle is gone, however long the downloads take. Starting the checks directly from the listener would be shorter, but it would need the availability, queue and login tests a second time. Going through the delay keeps one place that decides, and that place sees the charger, Wi-Fi and display as they are at that moment.

In the listener I need the live queue length, not the value that came with the signal. The reserved items are handled first, and that step can refill the queue even though the reported length was 0. If the length read afterwards is not 0, the flag stays set and the check waits for the next change. Once the queue is really empty the flag is cleared, and the delay restarts only if `_tns_sync_mgr_is_charging_with_auto_sync` holds, which is the filter the file keeps for its signal handlers. Without the charger or with the setting off, the deferred check is forgotten, and plugging in again starts its own delay anyway.

Login is different, because this module listens to no signal that reports it. The request manager receives the login result, but passing it on from there would touch other files. Repeating the delay is enough here, provided it is bounded: a watch without a usable login must not wake up every 30 seconds for good. I settle on four further delays, held in `TNS_SYNC_LOGIN_RETRY_MAX`.

With times counted from init, an engine that logs in at 50 seconds fails the test at 30 seconds. Today that is the end of it. With the change, `sync_login_retries` becomes 1, a second delay runs, and the attempt at 60 seconds finds the engine logged in and goes on to the URI list. An engine that never logs in is asked at about 30, 60, 90, 120 and 150 seconds, and then the module is quiet until something restarts the delay.

A restart caused by an event has to differ from a login retry. An event should open a fresh round, with the retry count at 0 and no deferred check, since the new delay covers it. A retry must keep its count, or the bound would never be reached. So I split the function: `_tns_sync_mgr_restart_charging_delay` keeps its name and its callers and resets the two variables, then calls `_tns_sync_mgr_start_charging_delay`, which replaces the timer as before. Starting a timer from inside the timer callback is safe because the handle is NULL by then, so the running timer is not deleted under Ecore.

The retries do not bypass any condition. If the display comes on or the charger is removed during one, the availability test fails when the timer fires and no further retry is started from there. Deinit must clear both new variables along with `sync_pending_checks`, so that a stopped module keeps no trace of the old round. The comment at the top of the file should mention the made-up checks as well.

Tests should pin down both paths. With a non-empty queue at the first expiry, no check may start until the queue is reported empty and another delay has passed, and a queue refilled by reserved items must postpone it again. With the engine logged out, a login before the second expiry must lead to a check, while a permanent logout must give exactly five attempts. `TN_TEST_SYNC_DELAY_MS` should keep such tests short, since the retries use the same delay function.

@@ -4,7 +4,9 @@
  * check starts for each downloaded URI. Changed items are reserved, and the last answer moves the
  * reservations into the prefetch queue and starts it. A change of that queue tries again with
  * whatever is still reserved. With auto sync off, the same timer may clear unchecked cache
- * instead. The display handler also opens a reserved play view when the screen goes off.
+ * instead. A check that finds downloads queued or the engine not logged in is made up later: after
+ * the queue has emptied, or by a few further delays. The display handler also opens a reserved
+ * play view when the screen goes off.
  */
 #include "tns-sync-manager.h"
 
@@ -36,6 +38,8 @@
 #define TNS_SYNC_MIN_BATTERY 20
 #define TNS_SYNC_UNCHECKED_CACHE_LIMIT 104857600ULL /* 100 MiB */
 #define TNS_SYNC_CHARGING_DELAY_SEC 30.0
+/* Further delays granted to an engine that is not logged in when the first one ends. */
+#define TNS_SYNC_LOGIN_RETRY_MAX 4
 #define TNS_SYNC_DISPLAY_OFF 2
 #define TNS_SYNC_DISPLAY_NORMAL 0
 
@@ -49,6 +53,13 @@
 static unsigned int sync_prefetch_signal;
 /* List-updated checks started and not yet answered. */
 static int sync_pending_checks;
+/* A check was due while the prefetch queue held items; it waits for the queue to empty. */
+static bool sync_check_deferred;
+/* Further delays already spent on waiting for the engine's login. */
+static int sync_login_retries;
+
+static void _tns_sync_mgr_restart_charging_delay(void);
+static void _tns_sync_mgr_start_charging_delay(void);
 
 /* Test builds may shorten the delay, never the product. */
 static double _tns_sync_mgr_delay_sec(void)
@@ -119,13 +130,22 @@
 	// timer.
 	sync_charging_delay_timer = NULL;
 	if (_tns_sync_mgr_is_auto_sync_available()) {
-		// Items already queued go first; no checks are started beside them.
+		// Items already queued go first; no checks are started beside them. The queue listener
+		// starts a new delay once the queue has emptied.
 		if (tncs_prefetch_request_queue_length() != 0) {
 			TNS_LOGI("auto sync: prefetch queue not empty");
+			sync_check_deferred = true;
 			return ECORE_CALLBACK_CANCEL;
 		}
 		if (!tncs_mgr_is_logged_in()) {
 			TNS_LOGI("auto sync: engine not logged in");
+			// This module gets no signal for a login, so it asks again after another delay. The
+			// limit keeps a device without a usable login from waking up for good.
+			if (sync_login_retries < TNS_SYNC_LOGIN_RETRY_MAX) {
+				sync_login_retries++;
+				TNS_LOGI("auto sync: login retry [%d]", sync_login_retries);
+				_tns_sync_mgr_start_charging_delay();
+			}
 			return ECORE_CALLBACK_CANCEL;
 		}
 		GList *uris = NULL;
@@ -179,12 +199,28 @@
 	// reservations move only once it is empty.
 	if (tncs_prefetch_get_sync_reserved_count() > 0)
 		_tns_sync_mgr_sync_reserved_items();
+	// The length is read again because the reserved items may just have refilled the queue; a
+	// deferred check then waits for the next change.
+	if (sync_check_deferred && tncs_prefetch_request_queue_length() == 0) {
+		sync_check_deferred = false;
+		if (_tns_sync_mgr_is_charging_with_auto_sync())
+			_tns_sync_mgr_restart_charging_delay();
+	}
 	tn_exit_mgr_set_status(TN_EXIT_ITEM_PREFETCH, length != 0 ? 1 : 0);
+}
+
+// Opens a fresh round: the new delay covers a deferred check, and the login retries are granted
+// again. A login retry itself calls _tns_sync_mgr_start_charging_delay, which keeps the count.
+static void _tns_sync_mgr_restart_charging_delay(void)
+{
+	sync_check_deferred = false;
+	sync_login_retries = 0;
+	_tns_sync_mgr_start_charging_delay();
 }
 
 // Replaces a running timer, so a burst of signals leads to one check, a full delay after the last
 // of them.
-static void _tns_sync_mgr_restart_charging_delay(void)
+static void _tns_sync_mgr_start_charging_delay(void)
 {
 	if (sync_charging_delay_timer)
 		ecore_timer_del(sync_charging_delay_timer);
@@ -297,5 +333,7 @@
 	sync_charging_signal = sync_battery_signal = sync_display_signal = sync_prefetch_signal = 0;
 	sync_prev_battery = 0;
 	sync_pending_checks = 0;
+	sync_check_deferred = false;
+	sync_login_retries = 0;
 	return 0;
 }
